The page reply tests check how text is quoted and where a chunk may be cut, but separately. They do not show that streamed text arrives intact when a resource is delivered in small pieces that split a character. That is what the page relies on, because half a character turns into replacement characters for good. The tests should show that valid UTF-8 text, with characters of one to four bytes, reads back unchanged for every piece size up to its length. They should also show what a badly placed cut costs, and that a cut chunk is itself whole.

The tests treat the two halves of streaming as separate subjects. The quoting cases compare `json_quote` with an expected literal and read that literal back through `read_json`. The chunk cases call `utf8_whole_prefix` once on each string and compare the length with `whole`. What the front-end depends on is the combination: bytes arrive in pieces, each chunk is cut at a whole character, the chunk is quoted, and the leftover bytes go in front of the next piece.

The combination matters because quoting is lossy for incomplete characters. The present row for `"\xE2\x82"` expects two U+FFFD, one for each byte, so a euro sign whose first two bytes are quoted alone cannot be recovered when its last byte comes later. The header describes `utf8_whole_prefix` as the tool for cutting a stream into chunks of whole characters, and quoting is the step where a wrong cut does its damage. A test that joins both therefore checks the property the page needs.

I want a small helper that plays the host's side, `stream_in_pieces`. It takes the bytes and a piece size, appends each piece to a `held` string, asks `utf8_whole_prefix` how much may go, quotes that part, reads it back and appends it to the page's text. The bytes after the cut stay in `held`. The new test then only has to compare the result with the original text for every piece size from 1 up to the text's length.

Take the text that begins with `"a\xC3\xA9 "`, delivered in pieces of two bytes. The first piece is `"a\xC3"`, and the whole prefix is 1, so the page gets `a` and `\xC3` is held. The second piece makes the held string `"\xC3\xA9 "`, which is whole at 3, and the page gets the accented letter and the space. If the first piece were quoted without the cut, the page would get `a` and U+FFFD, and the stray `\xA9` would become another U+FFFD. The present rows check neither sequence.

The smallest piece size is the hardest case. An emoji such as `"\xF0\x9F\x98\x80"`, delivered one byte at a time, should give a whole prefix of 0 three times and then 4. On the first three rounds the helper quotes an empty chunk, which must read back as an empty string, so this also covers the case where a piece completes no character. Inside the helper I check that fewer than 4 bytes are held after each cut, since an incomplete UTF-8 sequence has at most three bytes, and that nothing is held at the end. Without these checks, a function that kept holding back too much until the last piece could still pass the comparison.

The chunk table needs a little more as well. It cuts a four-byte character after its third byte, but not after its first or second, and its multi-byte characters are never followed by a partial one. I add `"a\xF0"` and `"a\xF0\x9F"`, both whole at 1, and `"\xE2\x82\xAC\xE2"`, whole at 3. The loop can also check that the prefix of length `whole` is accepted in full when passed again. That follows from the function's contract: if the longest acceptable prefix ends at some length, the string cut there does not end inside a sequence.

In the quoting table I add the two halves of a split two-byte character and the same character intact. `"a\xC3"` should read back as `a` followed by U+FFFD, `"\xA9z"` as U+FFFD followed by `z`, and `"a\xC3\xA9z"` unchanged. These rows state the cost of a bad cut directly, so the reason for the streaming test is visible in the table beside them.

Both the quoting loop and the helper have to read a literal back, so that belongs in one function, `read_quoted`. It uses `json_string`, which gives null when the value is not a string. The loop checks only the variant's index and then reads the `string` field, so a value of another kind would show up only as a text mismatch. The shared function records a failure for both a refused text and a wrong kind. The one difference is that the loop goes on to its next case after such a failure, where `ASSERT_EQ` stops the test; the failure is still recorded.

I considered running the text through `page_stream_script` and checking the script as a whole. That would tie the test to the exact wording of the call into the bridge, which the header does not specify, and the property I care about lies in the cut and the quoting. The helper therefore stops at the quoted literal. I also keep the streamed texts to valid UTF-8, since for other bytes the text that reaches the page is deliberately different from the input.

The texts should cover plain ASCII, runs of two-, three- and four-byte characters, a mixture with quotes, a backslash and a newline, and a NUL on each side of a two-byte character. The three-byte run includes U+2028 and U+2029, which are escaped when quoted and must still read back as themselves. The failure message names the piece size, because the text alone would not show which split went wrong. The helper needs `std::min` and `std::string_view`, so the matching standard headers come in with it, and the program itself does not change.

@@ -2,13 +2,45 @@
 // factor and a load's outcome, as the front-end reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "window/host_bridge/page_reply.h"
 
 namespace {
+
+// The text a quoted literal stands for; anything but a JSON string fails the test.
+std::string read_quoted(const std::string& quoted) {
+    const auto parsed = read_json(quoted);
+    const JsonValue* value = std::get_if<JsonValue>(&parsed);
+    const std::string* text = value ? json_string(*value) : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "not a JSON string: " << quoted;
+        return {};
+    }
+    return *text;
+}
+
+// The page's text once `bytes` have arrived `piece` at a time: each chunk is
+// cut to whole characters, quoted and read back; the rest waits for more.
+std::string stream_in_pieces(std::string_view bytes, std::size_t piece) {
+    std::string page_text;
+    std::string held;
+    while (!bytes.empty()) {
+        held += bytes.substr(0, piece);
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        const std::size_t whole = utf8_whole_prefix(held);
+        page_text += read_quoted(json_quote(std::string_view(held).substr(0, whole)));
+        held.erase(0, whole);
+        EXPECT_LT(held.size(), 4u) << "pieces of " << piece;
+    }
+    EXPECT_TRUE(held.empty()) << "pieces of " << piece;
+    return page_text;
+}
 
 TEST(PageReply, QuotedTextReadsBackAsItsValidUtf8) {
     const struct {
@@ -25,13 +57,15 @@
         {"\xff", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A character split in two is lost in both halves; whole, it stays.
+        {"a\xC3", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+        {"\xA9z", "\"\xEF\xBF\xBDz\"", "\xEF\xBF\xBDz"},
+        {"a\xC3\xA9z", "\"a\xC3\xA9z\"", "a\xC3\xA9z"},
     };
     for (const auto& c : cases) {
         const std::string quoted = json_quote(c.bytes);
         EXPECT_EQ(quoted, c.quoted);
-        auto parsed = read_json(quoted);
-        ASSERT_EQ(parsed.index(), 0u) << quoted;
-        EXPECT_EQ(std::get<0>(parsed).string, c.read_back);
+        EXPECT_EQ(read_quoted(quoted), c.read_back);
     }
 }
 
@@ -48,9 +82,34 @@
         {"\xE2\x82\xAC", 3},
         {"a\xF0\x9F\x98", 1},
         {"a\xF0\x9F\x98\x80", 5},
+        {"a\xF0", 1},
+        {"a\xF0\x9F", 1},
+        {"\xE2\x82\xAC\xE2", 3},
         {"\x80\x80\x80\x80\x80", 5},  // not UTF-8 at all: cut nowhere, quoting replaces it
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_whole_prefix(c.bytes), c.whole) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_whole_prefix(c.bytes), c.whole) << c.bytes;
+        // The chunk that was cut is whole itself.
+        EXPECT_EQ(utf8_whole_prefix(c.bytes.substr(0, c.whole)), c.whole) << c.bytes;
+    }
+}
+
+// However the bytes of a resource are split on arrival, the page reads the
+// same text.
+TEST(PageReply, StreamedTextSurvivesAnyPieceSize) {
+    const std::string texts[] = {
+        "plain text",
+        "\xC3\xA9\xC3\xA8\xC3\xA0",
+        "\xE2\x82\xAC\xE2\x80\xA8\xE2\x80\xA9",
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+        "a\xC3\xA9 \xE2\x82\xAC\n\"\xF0\x9F\x98\x80\" \\z",
+        std::string("\x00\xC3\xA9\x00", 4),
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(stream_in_pieces(text, piece), text) << "pieces of " << piece;
+        }
+    }
 }
 
 // The factor reaches the page as the same number: the front-end divides and
